When a picture test fails because of a file, its report says too little. A picture file that is missing or cut short shows up as stored format 0, a wrong picture size is printed as raw bytes, and a test carries on after one of its own input files could not be written. Failures should name the file and the reason, give sizes in readable form, and stop the test once an input file is missing. The failure result of `writeDrawnPictures` should also be tested, since a build relies on it to notice pictures that were not written.

The weak point is what these tests report when something other than the expected value goes wrong. `storedFormat` returns 0 when it cannot open the file, and 0 is also `QImage::Format_Invalid`. A missing file and a file that really holds an invalid format therefore look the same to whoever reads the failure.

A short file has the same effect. The helper copies as many header bytes as it got into a zeroed array and returns `fields[3]`. If `splash.pixels` held only its first 12 bytes, the result would be 0, and the test would report 0 against 4, the value of `QImage::Format_RGB32`. Nothing in that output points to a truncated header, so the reader would start by looking at how the format is chosen, which is the wrong place.

`writeFile` has a different problem. It is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body runs on. If `face_0.pixels` could not be created, `buttonFace(Face::MainMenu)` would find no file and draw the picture, and the case about a format not kept in files would pass without having tested that format. The open failure also names only the path and not the reason, and the write check names neither.

There is also a gap in what `writeFile` checks. `QFile` buffers small writes, so `write` can return the full count before any byte has reached the disk. A face file here is 16 header bytes plus 59 by 59 pixels of 4 bytes, 13940 bytes in all, which is probably small enough to stay in the buffer until the file closes. The destructor closes the file and reports nothing. An explicit `flush` whose result is checked closes that gap.

I want both helpers to return `::testing::AssertionResult`. The alternative for `writeFile` is to keep the assertions inside and check `HasFatalFailure` after each call, but that adds a line per call which is easy to forget. With a result, the caller writes `ASSERT_TRUE(writeFile(...))`, so the test itself stops, the failure carries the line of the call, and the message holds the path and `errorString()`. GoogleTest already provides this type, so no include is needed.

For the stored format, the helper takes the expected format and becomes `hasStoredFormat`. It has three separate failures: the file cannot be opened, the header is shorter than 16 bytes, or the format differs. For the 12-byte example the message now says that the file holds 12 of 16 header bytes. For a complete header with format 6 where 4 is expected, it names the file and both numbers. Returning a special number for an unreadable file would still leave the caller to decode it, so I prefer to keep the explanation where the cause is known.

The size checks compare `QSize` values with `ASSERT_EQ`. GoogleTest has no readable printer for `QSize`, so it falls back to dumping the object's bytes. For a null splash picture, the reader would have to work out 0 by 0 and 597 by 464 from hexadecimal. A small `hasSize` helper says that the picture is 0 x 0, not 597 x 464. Both places that check a size before looking at the centre colour use it, and they stay fatal, because the colour of a picture with the wrong size means little.

The remaining gap is the error path of the program itself. `writeDrawnPictures` promises false and an `error` text when a file cannot be written, and the existing test of written pictures covers only success. If the function ever returned true there, a build could go on without its pictures, and the program would quietly draw them at run time. That is worth a test of its own.

The failure has to be reliable. Removing write permission from a folder does not stop a process that runs as root, and a folder that merely does not exist might be created by the function. Instead, I put a plain file where the folder should be: no picture can be opened below a regular file, whoever runs the test. The test calls `splash()` first, because the function writes the pictures drawn so far, and with none drawn there would be nothing to fail on.

That test should pin down two things only: the result is false and `error` is not empty. The exact text is not part of the promise and probably includes a system message that differs between platforms, so comparing it would make the test brittle. I also leave open what `error` holds after a success, since nothing is promised about that.

The expectations that exist today keep their strength. The splash file must still store `Format_RGB32` and the main menu icon `Format_ARGB32_Premultiplied`, the sizes must still match exactly, and the four prepared files have the same contents as before. On a healthy run the only difference is the additional test. On a failing run the output identifies the file, the size or the system error directly, and the first test no longer continues with an input file that was never written.

@@ -26,10 +26,27 @@
     return bytes;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole file; a failure says which file and why. For ASSERT_TRUE in the test
+// itself, so that no test goes on without its files.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    }
+    // Small files may only reach the disk, or fail to, when flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasSize(const QPixmap& picture, QSize size) {
+    if (picture.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+           << size.width() << " x " << size.height();
 }
 
 QRgb centreOf(const QPixmap& picture) {
@@ -37,13 +54,24 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-quint32 storedFormat(const QString& path) {
+// Whether a picture file's header holds this format; a failure tells a file that cannot be
+// read, or is too short, from one of another format.
+::testing::AssertionResult hasStoredFormat(const QString& path, QImage::Format format) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray header = file.read(16);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    }
     quint32 fields[4] = {};
-    std::memcpy(fields, header.constData(), qMin<qsizetype>(header.size(), sizeof fields));
-    return fields[3];
+    const QByteArray header = file.read(sizeof fields);
+    if (header.size() != qsizetype(sizeof fields)) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds " << header.size()
+                                             << " of " << sizeof fields << " header bytes";
+    }
+    std::memcpy(fields, header.constData(), sizeof fields);
+    if (fields[3] == quint32(format)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " holds format " << fields[3]
+                                         << ", not " << quint32(format);
 }
 
 // Each picture is made once per process and kept, so one test goes through the cases, each
@@ -52,17 +80,17 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QSize icon(kRoundIconSize, kRoundIconSize);
-    writeFile(folder.filePath("splash.pixels"), pictureFile(kSplashSize));
+    ASSERT_TRUE(writeFile(folder.filePath("splash.pixels"), pictureFile(kSplashSize)));
     QByteArray shortFile = pictureFile(icon);
     shortFile.chop(1);
-    writeFile(folder.filePath("icon_mainmenu.pixels"), shortFile);
-    writeFile(folder.filePath("icon_readdocs.pixels"), pictureFile(icon, kMagic + 1));
-    writeFile(folder.filePath("face_0.pixels"),
-              pictureFile(QSize(kFaceSize, kFaceSize), kMagic, QImage::Format_Mono));
+    ASSERT_TRUE(writeFile(folder.filePath("icon_mainmenu.pixels"), shortFile));
+    ASSERT_TRUE(writeFile(folder.filePath("icon_readdocs.pixels"), pictureFile(icon, kMagic + 1)));
+    ASSERT_TRUE(writeFile(folder.filePath("face_0.pixels"),
+                          pictureFile(QSize(kFaceSize, kFaceSize), kMagic, QImage::Format_Mono)));
     usePicturesFrom(folder.path());
 
     const QPixmap splashShown = splash();
-    ASSERT_EQ(splashShown.size(), kSplashSize);
+    ASSERT_TRUE(hasSize(splashShown, kSplashSize));
     EXPECT_EQ(centreOf(splashShown), kStoredColour) << "a fitting file is shown";
     // Its pixels may leave memory once shown: they are read from the file again.
     releasePictureMemory();
@@ -81,11 +109,23 @@
     };
     for (const Case& c : drawnInstead) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.shown.size(), c.size);
+        ASSERT_TRUE(hasSize(c.shown, c.size));
         EXPECT_NE(centreOf(c.shown), kStoredColour);
     }
     // The next lesson's face has no file at all: drawn.
     EXPECT_FALSE(buttonFace(Face::LastLesson).isNull());
+}
+
+TEST(PicturesTest, PicturesThatCannotBeWrittenAreReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file stands where the folder should be: nothing can be written below it.
+    const QString blocked = folder.filePath("blocked");
+    ASSERT_TRUE(writeFile(blocked, QByteArray("not a folder")));
+    splash();  // at least one picture to write
+    QString error;
+    EXPECT_FALSE(writeDrawnPictures(blocked, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failure says what went wrong";
 }
 
 TEST(PicturesTest, WrittenPicturesKeepWhetherTheyAreOpaque) {
@@ -95,9 +135,9 @@
     mainMenuIcon();  // see-through corners
     QString error;
     ASSERT_TRUE(writeDrawnPictures(folder.path(), &error)) << qPrintable(error);
-    EXPECT_EQ(storedFormat(folder.filePath("splash.pixels")), quint32(QImage::Format_RGB32));
-    EXPECT_EQ(storedFormat(folder.filePath("icon_mainmenu.pixels")),
-              quint32(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(hasStoredFormat(folder.filePath("splash.pixels"), QImage::Format_RGB32));
+    EXPECT_TRUE(hasStoredFormat(folder.filePath("icon_mainmenu.pixels"),
+                                QImage::Format_ARGB32_Premultiplied));
 }
 
 }  // namespace
